An animated picture that stays in place redraws only the part that changed when it goes to the neighbouring frame. When it jumps further, the whole picture is damaged. That happens when frames are skipped, and each time an animation of three or more frames loops from its last frame to its first. For a large picture with a small moving part, this repaints far more than needed. Limit the damage to what the frames between the two change, as long as the picture keeps those frames as changes. Single-frame steps should give the same damage as today.

FrameStep decides whether a pair of picture steps can be reduced to something smaller than the whole step. Today it clamps both frame numbers, reports no change when they are equal, and then gives up with nullopt unless `to` is exactly `from + 1` or `from - 1`. Giving up sends Damage to the whole-step comparison. That comparison sees two different frame numbers and adds both the old and the new bounds.

Two ordinary situations hit that exit. One is a late redraw, where the animation has moved on by two or more frames since the last list. The other is the loop: an animation with at least three frames goes from its last frame to frame 0, which is a distance of at least two. So even when no frame is skipped, every loop costs one full repaint of the picture.

The information needed to do better is already available. FrameChangeRect for frame n says what frame n changes in frame n - 1. If I take the lower and the higher of the two frames, a pixel that differs between them must have changed in at least one of the frames after the lower one, up to and including the higher one. The rectangles of those frames together therefore cover every possible difference, and the direction of travel does not matter.

This means the single-frame case is just the shortest instance of the general one. The present code looks up `std::max(from, to)`, and a loop from `std::min(from, to) + 1` to `std::max(from, to)` visits exactly that frame when the distance is one. I can replace the neighbour check with the loop and do not need a separate branch.

Take a 64 by 64 picture with frames 0 to 3, placed at (100,50) with a clip and canvas that contain it. Say frame 1 changes (2,3,4,5), frame 2 changes (40,40,8,8) and frame 3 changes (4,4,6,6). When the animation loops from 3 to 0, the present test compares 0 with 4 and with 2, matches neither, and returns nullopt. The old and new bounds are both (100,50,64,64), so they merge into one rectangle of 4096 pixels.

With the loop, the three changes land at (102,53,4,5), (140,90,8,8) and (104,54,6,6). The first and the third overlap and merge into (102,53,8,7), while the second stays separate. The damage is then (140,90,8,8) and (102,53,8,7), which is 120 pixels. A step from 3 to 2 still looks up only frame 3 and gives (104,54,6,6), as it does now.

The simplest result type would stay one rectangle, the union of all the changes. I prefer to keep separate areas separate, because two small changes in opposite corners would otherwise produce a box nearly as large as the picture, which is the waste I am trying to remove. FrameStep therefore returns a vector inside the optional, and AddDamage, which already merges overlapping rectangles, builds it.

A vector needs a limit, though. Damage collapses everything into one box once it holds more than kMostRectangles, which is 24, and a long animation with scattered changes could use up that allowance alone and drag unrelated parts of the canvas into the box. I limit one step to four rectangles and collapse that step's own list into its bounding box when it goes past that. Six such pictures still fit within 24. Seven of them with four separate areas each would exceed it and give one large rectangle, which is still correct but larger than necessary. I accept that, because it needs many scattered animations jumping in the same frame.

I apply that limit inside the loop and not after it. The list then never holds more than four rectangles when the next frame is looked up, so each AddDamage call scans a short list and the work grows linearly with the number of frames between the two. After a collapse, later changes either merge with the box or sit beside it, so nothing already collected is lost.

The bounding box is now needed in two places, for one step and for the whole list, so the loop at the end of Damage becomes a small helper, BoundingBox. It starts from the first rectangle, so it needs a list that is not empty, and both callers use it only after finding the size above a limit. Union also expects rectangles that are not empty. That holds because AddDamage returns early for empty ones, so they never enter either list.

The distinction between an empty result and nullopt has to survive the new type. Equal frames return an engaged optional that holds an empty vector, which tells Damage to skip the step. The same happens when every frame in between changes nothing or only changes pixels outside the clip. If any frame in the range is not kept as a change, FrameChangeRect returns nothing and the function returns nullopt, because a gap in the chain would leave pixels that nobody accounts for. Damage then falls back to the full bounds, as it does today.

I considered treating the loop back to frame 0 as a special case, perhaps with a rectangle for the wrap itself. FrameChangeRect only relates a frame to the one before it, so there is no such rectangle to ask for, and deriving one would mean comparing pixels. Walking the range covers the loop and skipped frames with the same code. Each rectangle is still offset by `place` and cut to the clip, and Damage still cuts it to the canvas.

On the caller side, the scene renderer asks for Damage between the list it has shown and the next one unless it redraws the whole canvas. The signature and the vector it receives keep their form; only the rectangles for longer jumps become smaller. The renderer probably draws the complete current frame inside each rectangle, in which case it needs nothing new, but it is worth checking that its upload of a skipped-to frame does not depend on the whole picture being damaged.

A test should use a picture that keeps its frames as changes and pin down a few cases: a loop from the last of several frames to 0, a jump forward over one frame, and the same jump backwards with the same rectangles. It should also check that one frame without a kept change brings back the full bounds, and that five separate changes give their bounding box. The existing expectation for a move from frame 0 to frame 1 must keep passing, since that path still makes one lookup and yields at most one rectangle.

@@ -1,10 +1,11 @@
 /*
  * Records the drawing steps of a frame and compares two frames to find the canvas rectangles that
  * must be redrawn. Each step keeps the clip that was current when it was added, and Bounds is the
- * step's area cut to that clip. Damage pairs old and new steps by index. A picture that moves one
- * frame forward or back adds only the rectangle FrameChangeRect reports for it, while any other
- * step that differs adds both its old and its new bounds. Rectangles that overlap are merged as
- * they are added, and more than kMostRectangles collapse into their bounding box.
+ * step's area cut to that clip. Damage pairs old and new steps by index. A picture that only goes
+ * to another of its frames adds the rectangles FrameChangeRect reports for the frames between the
+ * two, when it has them all, while any other step that differs adds both its old and its new
+ * bounds. Rectangles that overlap are merged as they are added, and more than kMostRectangles
+ * collapse into their bounding box.
  */
 #include "platform/sdl/display_list.h"
 
@@ -19,6 +20,10 @@
 
 // Past this many damage rectangles, Damage returns a single rectangle that covers them all.
 constexpr std::size_t kMostRectangles = 24;
+
+// Past this many separate rectangles, the changes of one animation become a single rectangle, so
+// that a long jump between frames does not use up kMostRectangles by itself.
+constexpr std::size_t kMostStepRectangles = 4;
 
 // A zero-size rectangle would still stretch the box to its corner, so this is only called here
 // with rectangles that are not empty.
@@ -28,6 +33,16 @@
     const int right = std::max(a.left + a.width, b.left + b.width);
     const int bottom = std::max(a.top + a.height, b.top + b.height);
     return {left, top, right - left, bottom - top};
+}
+
+// The smallest rectangle that covers all of `rects`, which must hold at least one rectangle and
+// no empty ones.
+Rect BoundingBox(const std::vector<Rect>& rects) {
+    Rect all = rects.front();
+    for (const Rect& r : rects) {
+        all = Union(all, r);
+    }
+    return all;
 }
 
 void AddDamage(std::vector<Rect>& damage, Rect r) {
@@ -53,9 +68,12 @@
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
-// Where an animation moving one frame on (or back) changes the canvas, when its picture keeps
-// that frame as the rectangle it changes and is drawn unscaled.
-std::optional<Rect> FrameStep(const DrawOp& before, const DrawOp& after) {
+// Where an animation going from one frame to another changes the canvas, when its picture keeps
+// the frames between the two as the rectangles they change and is drawn unscaled. The frames may
+// be any distance apart, in either direction, so skipped frames and the jump from the last frame
+// back to the first are covered too. The rectangles do not overlap, and there are at most
+// kMostStepRectangles of them.
+std::optional<std::vector<Rect>> FrameStep(const DrawOp& before, const DrawOp& after) {
     // Only the same picture object, in the same clip and place and drawn at its own size,
     // qualifies; any other pair is compared as whole steps.
     if (before.kind != DrawOp::Kind::kPicture || after.kind != DrawOp::Kind::kPicture ||
@@ -70,24 +88,33 @@
     const int from = std::clamp(before.frame, 0, std::max(last, 0));
     const int to = std::clamp(after.frame, 0, std::max(last, 0));
     if (from == to) {
-        // An empty rectangle tells Damage that this step needs no redraw; nullopt would instead
-        // make it compare the whole steps.
-        return Rect{};
-    }
-    if (to != from + 1 && to != from - 1) {
-        return std::nullopt;
-    }
-    // The change is looked up for the later of the two frames, so stepping 3 to 4 and 4 to 3 use
-    // the same rectangle.
-    const auto change = FrameChangeRect(*after.picture, std::max(from, to));
-    if (!change) {
-        return std::nullopt;
-    }
-    // The change rectangle is relative to the picture: a change of (2,3,4,5) with the place at
-    // (100,50) gives (102,53,4,5), which is then cut to the clip.
-    const Rect moved{after.place.left + change->x, after.place.top + change->y, change->width,
-                     change->height};
-    return Intersect(moved, after.clip);
+        // An empty list tells Damage that this step needs no redraw; nullopt would instead make it
+        // compare the whole steps.
+        return std::vector<Rect>{};
+    }
+    // Each frame's change is relative to the frame before it, so two frames can differ only where
+    // the frames after the earlier one, up to and including the later one, made a change. Going 3
+    // to 4 and 4 to 3 both look up frame 4 alone; going 4 to 0 looks up frames 1 to 4.
+    const int latest = std::max(from, to);
+    std::vector<Rect> changed;
+    for (int frame = std::min(from, to) + 1; frame <= latest; ++frame) {
+        const auto change = FrameChangeRect(*after.picture, frame);
+        if (!change) {
+            // One frame with an unknown change leaves the whole difference unknown.
+            return std::nullopt;
+        }
+        // The change rectangle is relative to the picture: a change of (2,3,4,5) with the place at
+        // (100,50) gives (102,53,4,5), which is then cut to the clip.
+        const Rect moved{after.place.left + change->x, after.place.top + change->y, change->width,
+                         change->height};
+        AddDamage(changed, Intersect(moved, after.clip));
+        // Collapsing here and not after the loop keeps the list short however many frames there
+        // are.
+        if (changed.size() > kMostStepRectangles) {
+            changed = {BoundingBox(changed)};
+        }
+    }
+    return changed;
 }
 
 }  // namespace
@@ -153,8 +180,10 @@
     }
     std::vector<Rect> damage;
     for (std::size_t i = 0; i < new_ops.size(); ++i) {
-        if (const auto moved = FrameStep(old_ops[i], new_ops[i])) {
-            AddDamage(damage, Intersect(*moved, canvas));
+        if (const auto changed = FrameStep(old_ops[i], new_ops[i])) {
+            for (const Rect& r : *changed) {
+                AddDamage(damage, Intersect(r, canvas));
+            }
             continue;
         }
         // Both the old and the new bounds are added, covering where the step was and where it is
@@ -165,12 +194,7 @@
         }
     }
     if (damage.size() > kMostRectangles) {
-        // `damage` holds more than kMostRectangles entries here, so front() exists.
-        Rect all = damage.front();
-        for (const Rect& r : damage) {
-            all = Union(all, r);
-        }
-        return {all};
+        return {BoundingBox(damage)};
     }
     return damage;
 }
